When Assign IP gives static addresses to several devices and one of them fails, no new search follows. A device that was found by broadcast and did take its new address then still stands in the device list at its old one. The user sees a wrong address beside a finished outcome and may try to reach the device where it no longer is.

After such a run, the list should show each device that took its static address at that address, already while the summary is open. The devices the user had selected should stay selected when the list is redrawn.

Assign IP collects new addresses, runs the steps for each device and then reports the batch. A broadcast search follows only when `report.all_done` is true. That search makes the list correct again after a full success. After a partial failure nothing searches, so the list can only show what the device records hold.

The records are meant to cover that case. `move_record` writes the new address, netmask and gateway into a device's record, and the continuation calls it for each entry of `moved` whose outcome is `Outcome::done`. The comment there even promises that each device that took its new address moves, also when another one failed. The promise is not kept, because `moved` is filled only when `mode == 0 && ds_has_flags(*e, DSF_FIXED)` holds. A device found by broadcast lacks that flag and never gets an entry.

Take two broadcast devices, A at 192.168.1.10 and B at 192.168.1.11, which are to become 192.168.1.50 and 192.168.1.51. A finishes and B refuses. Under the present lines `moved` is empty, the loop does nothing, `all_done` is false and no search runs. A's record still says 192.168.1.10 although the device now answers at 192.168.1.50.

The flag test has a reason: a broadcast may not reach a device found by address, so its record has to move without help from a search. That explains why those devices are included, but it does not justify leaving the others out, since the search that would correct them does not always happen. The condition therefore becomes `mode == 0`, and the comment above `moved` gives both reasons. DHCP stays outside, because in that mode the command does not know which address the device will receive.

One alternative is to start the broadcast search whenever at least one device is done. I decide against it. The search rebuilds the list from whatever answers, so a device that has just failed, or one found by address, could drop out of the list at the moment the user wants to look at it. The command already knows the address that a finished device took, so writing that address into the record is enough and sends nothing more on the network.

Correct records alone may not repaint the list. The window interface has `rebuild_device_rows` for that, and I call it from this command. It is possible that `report_batch` or `end_command` redraws the rows as well, which I would still check, but an explicit rebuild does not depend on that. It also puts the new addresses on screen before the summary opens.

The order matters. `report_batch` fills the Status column and may select the devices that did not end done, if the user accepts that offer. A rebuild after it could wipe out both. So the records move first, then the rows are rebuilt, and only then is the batch reported.

A rebuild probably drops the current selection, which today survives a partial failure because this command does not rebuild the rows at that point. `select_devices` takes MAC texts, and each `AssignRow` carries the MAC text of its device, so I collect those texts in the loop and hand them back after the rebuild. I collect them before the `dp.refused` test, so a refused device keeps its selection too. The grid's MAC text and the one `select_devices` compares are probably in the same form, and that is worth confirming.

Rebuilding is pointless when no address differs. `move_record` therefore compares the record's `ip1` and `ip1_reported` with the new address before it overwrites them, and returns whether either was different. The comparison happens under the record's lock, together with the writes. `move_done_records` combines these results, and the call to `move_record` stands on the left of the `||`, so every finished device is moved even after an earlier one has already reported a change.

With the new lines, A in the example gets an entry in `moved` and its outcome is done, so its record becomes 192.168.1.50 and `move_record` returns true. The rows are rebuilt, A and B are selected again, and the summary then reports B. B's entry is skipped because its outcome is not done, so its record stays at 192.168.1.11. If instead A keeps 192.168.1.10 and changes only its netmask, the record takes the netmask, the result is false, assuming `ip1_reported` also held 192.168.1.10, and the rows are left alone.

Two devices that trade addresses are a useful edge case. If A takes B's old address and B then fails, both rows show the same address. That looks odd, but it is what the command knows about the two devices, and it points the user to the conflict. Showing A at its old address would hide it.

When everything succeeds, the broadcast devices' records now move as well, just before the search. The answers to the search should then carry the same addresses that the records already hold, so I expect no conflict. The rows are also redrawn once behind the summary. I do not restore the selection after the search, because the search's own handling of the list stays as it is. A short comment at the `all_done` branch says which of the two paths brings the list up to date.

A test should run two broadcast devices with static addresses, let one step of the second device fail, and check that the first record and its row show the new address while the second keeps its old one. It should also check that both rows are still selected when the user declines the summary's offer, and that accepting the offer leaves just the failed device selected. A run with only a netmask change should update the record without a rebuild, and a DHCP run should leave the recorded addresses untouched.

@@ -1,6 +1,9 @@
 #include "assign_ip_command.h"
 
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "assign_ip_logic.h"
 #include "batch_report.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A device found by address and its new static address.
+// A selected device and its new static address.
 struct MovedDevice {
     int32_t index;
     _DSONEINFO *rec;
@@ -25,14 +28,40 @@
 };
 
 // The record of a device that took its new address: the list shows it
-// there, and the next command opens it there.
-void move_record(const MovedDevice &m)
+// there, and the next command opens it there. Returns whether the record
+// held another address before, so that the list has to show the new one.
+bool move_record(const MovedDevice &m)
 {
     std::lock_guard<std::mutex> g(m.rec->lock);
+    const bool changed = m.rec->info.ip1 != m.ip || m.rec->info.ip1_reported != m.ip;
     m.rec->info.ip1 = m.ip;
     m.rec->info.ip1_reported = m.ip;
     m.rec->netmask = m.netmask;
     m.rec->gateway = m.gateway;
+    return changed;
+}
+
+// Moves the records of the devices that ended done. Returns whether the
+// address of one of them changed.
+bool move_done_records(const std::vector<MovedDevice> &moved,
+                       const std::vector<DeviceSteps> &steps)
+{
+    bool changed = false;
+    for (const MovedDevice &m : moved) {
+        for (const DeviceSteps &s : steps) {
+            if (s.index == m.index && device_outcome(s).kind == Outcome::done)
+                changed = move_record(m) || changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the device rows again with the addresses the records hold now, and
+// selects the devices of these MAC texts, as the user had them selected.
+void show_moved_rows(WindowContext &win, const std::vector<std::string> &macs)
+{
+    win.rebuild_device_rows();
+    win.select_devices(macs);
 }
 
 } // namespace
@@ -59,8 +88,12 @@
         // The plan the OK check passed: every row gets its steps.
         const Plan plan = assign_plan(rows, mode != 0, dlg->held_addresses());
         auto *progress = new ProgressRun(devices, kLoadConcurrent, parent());
-        // The new static addresses of the devices found by address: a
-        // broadcast may not reach them, so their records move with them.
+        // The MAC texts of the selected devices: they are selected again
+        // when the rows are rebuilt.
+        std::vector<std::string> macs;
+        // The new static addresses: a search follows only when every device
+        // is done, and its broadcast may not reach a device found by
+        // address, so the records move with the devices.
         std::vector<MovedDevice> moved;
         std::vector<DeviceSteps> refused;
         for (size_t i = 0; i < positions.size() && i < plan.devices.size(); ++i) {
@@ -69,6 +102,7 @@
             const DevicePlan &dp = plan.devices[i];
             if (e == nullptr || index < 0)
                 continue;
+            macs.push_back(rows[i].mac);
             if (dp.refused) {
                 refused.push_back(refused_device(index, dp.refused));
                 continue;
@@ -84,31 +118,30 @@
                 devices.m_work.gateway = gw;
                 devices.m_work.ip_mode = mode;
             }
-            if (mode == 0 && ds_has_flags(*e, DSF_FIXED))
+            if (mode == 0)
                 moved.push_back(MovedDevice{index, e, ip, mask, gw});
             progress->add_device(index);
             for (const PlanStep &s : dp.steps)
                 progress->add_step(index, s.code, false, s.data);
         }
-        progress->open([this, moved = std::move(moved), refused = std::move(refused)](
-                           ProgressRun &d, int outcome) {
+        progress->open([this, moved = std::move(moved), refused = std::move(refused),
+                        macs = std::move(macs)](ProgressRun &d, int outcome) {
             std::vector<DeviceSteps> steps = d.device_steps();
             steps.insert(steps.end(), refused.begin(), refused.end());
             // Each device that took its new address moves there, also when
-            // another one failed or the run was cut after its save; the
-            // summary then names it at its new address.
-            for (const MovedDevice &m : moved) {
-                for (const DeviceSteps &s : steps) {
-                    if (s.index == m.index && device_outcome(s).kind == Outcome::done)
-                        move_record(m);
-                }
-            }
+            // another one failed or the run was cut after its save. The rows
+            // show it before the report, which fills the Status column and
+            // may select the devices that did not end done.
+            if (move_done_records(moved, steps))
+                show_moved_rows(m_win, macs);
             const BatchReport report =
                 report_batch(m_win, steps, outcome == kOutcomeAborted,
                              SummaryTexts{.ok_id = sid::config_applied,
                                           .fail_id = sid::assign_ip_fail,
                                           .abort_id = sid::process_abort},
                              Summary::always);
+            // All done: a new search lists the devices where they are now.
+            // Otherwise the rows stay, at the addresses the records hold.
             if (report.all_done) {
                 m_search.run_broadcast_search([this] { m_win.end_command(); });
                 return;
